Several dev controls look up the same body key twice, once to test its JSON type and once more to read the value. This covers the ids and optional texts used when finding a user, taking an inbound message, filtering reports and storing a voicemail's caller name and transcription. The key has to be spelled identically both times, and a typo in one of them would compile and silently give 0 or an empty text. Please have the type rule for ids and for texts stated once, with requests getting the same answers as today.

The dev handlers receive one JSON object, and many of its keys are optional. Where a key may be absent or have the wrong type, the code calls `body.value(...)` with `isDouble()` or `isString()`, and then calls `body.value(...)` again with the same literal to get the value. `targetUser` does this for `user_id`, `email` and `extension`, `inboundMessage` for `conversation_id`, `phone_number_id` and `from`, `addVoicemail` for `caller_name` and `transcription`, and `reports` for `kind`, `user_id` and `call_uuid`.

The weakness is that nothing ties the test to the read. If the second literal in the `kind` filter were misspelled, the test would still pass, `toString()` on the missing value would give an empty string, and the query would look for reports with an empty kind. The compiler has no opinion on this, and the reply would be an empty list instead of an error. For an id, the same slip would give 0. The repetition also makes the lines long, and the voicemail binds are the worst example.

What these places want is a single operation that says whether a usable value was given and hands it over. `std::optional` expresses exactly that, and this code already uses it, for instance as the return type of `targetUser`. I therefore add two small functions beside `targetUser`: `idField` returns an `std::optional<qint64>` and `textField` returns an `std::optional<QString>`. Each takes the body and a key, looks the value up once and tests its type once.

The type rules have to stay as strict as they are. `idField` accepts only a JSON number and converts it with `qint64(value.toDouble())`, which is the conversion used today. It would be tempting to accept numeric text as well, but then a body with `"user_id": "7"` would start to name a user, whereas at present it falls through to `email` and `extension`. It would be equally wrong to refuse fractions here, because 7.9 is currently truncated to 7. Either may be worth discussing on its own, but not as a side effect of removing repetition.

For a concrete case, take the body `{"user_id": 7, "email": "a"}`. Today `isDouble()` is true for `user_id`, the value is read again, and `ctx.userById(7)` is returned without looking at the email. With `idField`, the optional holds 7 and the same call is made. For `{"user_id": "7"}`, today's test fails, neither `email` nor `extension` is present, `id` stays invalid and the function returns `std::nullopt`. With the new functions `idField` gives an empty optional, both `textField` calls do too, and the result is again `std::nullopt`.

The empty text is the edge case that needs the most care. `{"email": "", "extension": "101"}` currently takes the email branch, because an empty JSON string is still a string, and so the extension is not consulted. An `std::optional<QString>` holding an empty `QString` is engaged, so `if (const auto email = textField(...))` takes the same branch. If `textField` returned a plain `QString` and callers tested `isEmpty()`, this request would switch to the extension lookup. That is the main reason why I do not choose the simpler return type, and I say so in the comment on the function.

In `inboundMessage` I read the three keys into locals before the branches. This means that `phone_number_id` and `from` are also read when `conversation_id` is present, but reading has no side effect, and the `if` still tests `conversationId` first, so the precedence described in the comment holds. The second branch still requires both a numeric `phone_number_id` and a textual `from`, and every other combination still reaches the error about giving one form or the other. `findOrCreateConversation` takes its external number as a `const QString &`, so passing `*from` fits without any conversion.

In `addVoicemail` a missing value has to become a null `QVariant`, which is how NULL gets into the row. I keep the conditional there and only shorten what it works on: `callerName ? QVariant(*callerName) : QVariant()`. A caller name of 5 still ends up as NULL and an empty caller name as an empty text. I leave `caller_number` alone, because `toString` with a default already looks the key up once and covers both the absent and the wrongly typed case.

In `reports` each filter keeps its own block with its own condition text, and only the test and the bind change. I consider folding the three blocks into a loop over column names, but that would assemble the SQL from variable parts where there are fixed literals now, and it would have to treat the numeric `user_id` differently anyway. With `kind` given as text and `user_id` as 7, the statement still gains the `kind` condition and then the `user_id` condition, with the binds in that same order.

Two comments need attention. The one in `targetUser` explains that `user_id` must be a JSON number and that `dev` converts a numeric one from the query, and the one in `reports` repeats the second half of this. Once the number test lives in `idField`, that explanation belongs there, so I move it and leave only the precedence rule in `targetUser`. The comments on the exact comparison of the address and on NULL for non-text values stay true where they are.

Both functions go ahead of `targetUser`, since that is their first user, and into the same unnamed namespace, so they cannot collide with anything in other translation units. The headers need no change: `registerDevRoutes` is the entry point that the server calls, and its signature is not involved.

No reply should differ, so any existing tests should pass as they are. If I were to pin something down, it would be the boundaries that a later cleanup could blur: a textual `user_id` in a JSON body does not name a user, an empty `email` still wins over a valid `extension`, and a non-text `transcription` is stored as NULL. For `reports`, a request with two filters would confirm that conditions and binds stay aligned.

@@ -33,21 +33,35 @@
 const QStringList kPresenceStates{QStringLiteral("available"), QStringLiteral("busy"), QStringLiteral("away"),
                                   QStringLiteral("dnd"), QStringLiteral("on_call"), QStringLiteral("offline")};
 
+// An id from the body, or none when the key is absent or its value is not a JSON number. dev
+// converts a numeric id from the query into one, so this works for GET requests too.
+std::optional<qint64> idField(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    return value.isDouble() ? std::optional<qint64>(qint64(value.toDouble())) : std::nullopt;
+}
+
+// A text from the body, or none when the key is absent or its value is not a JSON string. An empty
+// text counts as given, so callers must test the optional and not the text.
+std::optional<QString> textField(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 // A user named by "user_id", "email" or "extension" in the body or query.
 std::optional<AuthedUser> targetUser(ApiContext &ctx, const QJsonObject &body)
 {
-    // user_id takes precedence over email, and email over extension. It must be a JSON number; dev
-    // converts a numeric user_id from the query into one.
-    if (body.value(QStringLiteral("user_id")).isDouble())
-        return ctx.userById(qint64(body.value(QStringLiteral("user_id")).toDouble()));
+    // user_id takes precedence over email, and email over extension.
+    if (const auto userId = idField(body, QStringLiteral("user_id")))
+        return ctx.userById(*userId);
     QVariant id;
     // The address is compared as given, without the trimming and lower-casing that resetToken
     // does.
-    if (body.value(QStringLiteral("email")).isString())
-        id = ctx.db.scalar(QStringLiteral("SELECT id FROM users WHERE email = ?"), {body.value(QStringLiteral("email")).toString()});
-    else if (body.value(QStringLiteral("extension")).isString())
-        id = ctx.db.scalar(QStringLiteral("SELECT user_id FROM extensions WHERE extension_number = ?"),
-                           {body.value(QStringLiteral("extension")).toString()});
+    if (const auto email = textField(body, QStringLiteral("email")))
+        id = ctx.db.scalar(QStringLiteral("SELECT id FROM users WHERE email = ?"), {*email});
+    else if (const auto extension = textField(body, QStringLiteral("extension")))
+        id = ctx.db.scalar(QStringLiteral("SELECT user_id FROM extensions WHERE extension_number = ?"), {*extension});
     // The id is still invalid when none of the three keys was given in a usable form.
     if (!id.isValid())
         return std::nullopt;
@@ -116,15 +130,16 @@
 {
     Validator v(body);
     std::optional<QVariantMap> conversation;
+    const auto conversationId = idField(body, QStringLiteral("conversation_id"));
+    const auto phoneNumberId = idField(body, QStringLiteral("phone_number_id"));
+    const auto from = textField(body, QStringLiteral("from"));
     // conversation_id wins when both forms are given; phone_number_id and from are then ignored.
-    if (body.value(QStringLiteral("conversation_id")).isDouble()) {
-        conversation = ctx.db.row(QStringLiteral("SELECT * FROM conversations WHERE id = ?"),
-                                  {qint64(body.value(QStringLiteral("conversation_id")).toDouble())});
+    if (conversationId) {
+        conversation = ctx.db.row(QStringLiteral("SELECT * FROM conversations WHERE id = ?"), {*conversationId});
         if (!conversation)
             return notFound(QStringLiteral("Conversation"));
-    } else if (body.value(QStringLiteral("phone_number_id")).isDouble() && body.value(QStringLiteral("from")).isString()) {
-        const auto number = ctx.db.row(QStringLiteral("SELECT * FROM phone_numbers WHERE id = ?"),
-                                       {qint64(body.value(QStringLiteral("phone_number_id")).toDouble())});
+    } else if (phoneNumberId && from) {
+        const auto number = ctx.db.row(QStringLiteral("SELECT * FROM phone_numbers WHERE id = ?"), {*phoneNumberId});
         if (!number)
             return notFound(QStringLiteral("Phone number"));
         bool created = false;
@@ -132,7 +147,7 @@
         // and cannot contradict it.
         conversation = ctx.messaging().findOrCreateConversation(number->value("tenant_id").toLongLong(),
                                                                 number->value("id").toLongLong(),
-                                                                body.value(QStringLiteral("from")).toString(), &created);
+                                                                *from, &created);
     } else {
         v.add(QStringLiteral("conversation_id"), QStringLiteral("Give conversation_id, or phone_number_id and from."));
         return v.response();
@@ -226,15 +241,17 @@
     // voicemail listed as 600 seconds has 8 seconds of audio.
     const QString path = ctx.storeFile(QStringLiteral("voicemail"), QStringLiteral("voicemail.wav"),
                                        makeToneWav({.seconds = std::min(duration, 8), .frequencyHz = 392.0}));
+    const auto callerName = textField(body, QStringLiteral("caller_name"));
+    const auto transcription = textField(body, QStringLiteral("transcription"));
     // The new voicemail starts unread through the literal 0, so there are seven binds for eight
     // columns. A caller name or transcription that is not text is stored as NULL.
     const qint64 id = ctx.db.exec(
         QStringLiteral("INSERT INTO voicemails (user_id, caller_number, caller_name, duration, is_read, transcription, audio_path,"
                        " created_at) VALUES (?,?,?,?,0,?,?,?)"),
         {user->userId, body.value(QStringLiteral("caller_number")).toString(QStringLiteral("+15550199999")),
-         body.value(QStringLiteral("caller_name")).isString() ? QVariant(body.value(QStringLiteral("caller_name")).toString()) : QVariant(),
+         callerName ? QVariant(*callerName) : QVariant(),
          duration,
-         body.value(QStringLiteral("transcription")).isString() ? QVariant(body.value(QStringLiteral("transcription")).toString()) : QVariant(),
+         transcription ? QVariant(*transcription) : QVariant(),
          path, isoNow()});
     return HttpResponse::json(201, QJsonObject{{QStringLiteral("data"), voicemailJson(ctx, *ctx.db.row(
                                                     QStringLiteral("SELECT * FROM voicemails WHERE id = ?"), {id}))}});
@@ -258,19 +275,17 @@
     // are present. With no filter all reports are returned, oldest id first.
     QString sql = QStringLiteral("SELECT * FROM reports WHERE 1 = 1");
     QVariantList binds;
-    if (body.value(QStringLiteral("kind")).isString()) {
+    if (const auto kind = textField(body, QStringLiteral("kind"))) {
         sql += QStringLiteral(" AND kind = ?");
-        binds << body.value(QStringLiteral("kind")).toString();
-    }
-    // The number test works for GET requests because dev turns a numeric user_id from the query
-    // into a JSON number.
-    if (body.value(QStringLiteral("user_id")).isDouble()) {
+        binds << *kind;
+    }
+    if (const auto userId = idField(body, QStringLiteral("user_id"))) {
         sql += QStringLiteral(" AND user_id = ?");
-        binds << qint64(body.value(QStringLiteral("user_id")).toDouble());
-    }
-    if (body.value(QStringLiteral("call_uuid")).isString()) {
+        binds << *userId;
+    }
+    if (const auto callUuid = textField(body, QStringLiteral("call_uuid"))) {
         sql += QStringLiteral(" AND call_uuid = ?");
-        binds << body.value(QStringLiteral("call_uuid")).toString();
+        binds << *callUuid;
     }
     QJsonArray data;
     // The stored body is JSON text and is parsed here so that it is nested in the reply as an
